The enemy-line tests for stage scripts spawn lines through SpawnFromLine and look only at what the game does with them. The data checker takes the same lines apart with ParseEnemyLine, so the two readings can drift apart: the checker could pass a line that the game rejects, or misread a field. The enemy-line cases should hold both readings against each other, for good lines and for broken ones, including lines loaded from a script. They should also cover the values that belong to a kind, a malformed real number and a line that ends too early.

The program reads an enemy line in two ways. SpawnFromLine turns it into a live TEnemy, and ParseEnemyLine takes it apart into a TEnemyLine without creating anything, for the data checker. The second reading is useful only if it matches the first, because a checker that disagrees with the game either lets a faulty script through or complains about a sound one.

The cases in BossModeNoneAndPromptFields and BrokenLinesRaiseTheGamesErrors cover the game's side alone. They call SpawnFromLine and inspect Kind, Mode, WordLevel and the prompt offsets, or expect a GameError. If ParseEnemyLine swapped the two offsets or accepted an unknown kind, each of these checks would still pass. The lines are already well chosen, so what they lack is the second reader.

I could write a separate set of cases for the parser with its own expected fields. That would repeat the same lines and the same numbers, and the two lists could themselves drift apart. What matters is agreement, so I prefer to compare the parser's result with the enemy that the game has just made from the same line. The explicit expectations on the enemy stay, and they anchor the comparison: if both readers were wrong in the same way, the literal checks would still fail.

So the fixture gets a small helper, ExpectParsedAs, which takes a CP932 line and a TEnemy. It parses the line and compares Kind, the boss flag, Mode, WordLevel and both prompt offsets. The boss flag needs a conversion, because TEnemyLine holds a bool and TEnemy holds a uint8_t, so I compare Boss with IsBoss != 0. A trace carries the line back in UTF-8, which keeps a failure readable even though the game works on CP932 bytes.

A second helper, Spawn, converts a UTF-8 line, spawns it, runs the comparison and returns the enemy. The field cases can then keep their shape, with only the call that makes each enemy changed. For `:歩兵:hidden,3,-10,-60,120,30,0.5;` the present lines check the enemy for mode "hidden", level 3 and offsets -10 and -60. With the helper, the parser must also report those four values for the same line.

The line with "none" deserves attention. For `:警告:none;` the game leaves WordLevel and both offsets at zero, and the existing checks say so. The parser's fields default to zero as well, so the comparison holds, but zeros alone cannot show that the word was recognised. The parser has a None flag for this, and I check it directly in a case of its own.

The broken lines need the opposite helper. Refusal first asks the parser, which must return false with a message, and then gives the line to the game, which must raise a GameError. It returns the game's text, so a case can compare it where the wording matters. If the game accepts the line, the helper records a failure, which keeps what EXPECT_THROW guarantees today. An exception of another type leaves the helper and fails the test, as it should.

Take `:歩兵:1,0,60,1x0,20,0.6;`. Today the test expects the game to raise "'1x0' は整数ではありません", and nothing is asked of the checker. Afterwards the same text is still required from the game, and ParseEnemyLine must refuse the line too. I do not require the same wording from the parser, because its declaration promises only a message on the first fault. Comparing the texts would pin something that is not promised.

Two faults are worth adding next to it. The present cases contain a bad integer but no bad real number, although the last value of this kind is one, such as 0.6. With "fast" in that position the game raises the message of FieldToReal, "'fast' は浮動小数点数ではありません". The other is `:歩兵:1,0,60,100;`, which stops after its first own value. The next field is then empty, just as the first one is after "none;", and an empty field is no integer, so both readers must refuse it.

The count of live enemies in that test depends on order. The first three lines have no valid kind, so Live() must be zero after them, while a line with a bad number leaves behind the enemy it had already created. I therefore keep the zero check directly after the lines without a kind and put the faulty numbers after it. ParseEnemyLine takes no Game, so calling it cannot disturb the count.

A kind's own values need separate treatment. On the enemy they end up in fields that differ by kind: the soldier's 120 goes to X and its 0.5 to VY, while the missile's 6.5 goes to Speed. A general comparison against TEnemy would need a mapping for each kind, which would amount to rewriting the interpreter inside the test. The parser promises the values in file order, so a table of lines with their expected lists is simpler.

That table uses kinds with different numbers of values. `:テレビ:1,0,70,2,300,30,0.3;` must give 2, 300, 30 and 0.3, because 1, 0 and 70 are the word level and the offsets. The missile line must give 111 and 6.5, and the boss line and the "none" line must give an empty list. I also compare the length with KindValueTypes, which has one letter for each value, so that the declared types and the parsed values cannot disagree in number.

Single lines typed into a test do not show what happens to lines that come from a file, so I add the comparison to two loaded scripts. In the group test the count, the title, the header and the trigger occupy positions 0 to 3 of ScriptLines, and the three enemy lines follow from position 4. Each one is compared with the enemy at its place in EnemyList. The runner moves no enemies in these tests, so the spawn fields should still be as the line set them.

In the script with bad lines inside its groups, the unknown kind is at position 4 and the line with 1x0 is at position 9. The checker must refuse both of them and accept the good lines at 5, 11 and 13. A size assertion comes first, so that a loader fault fails cleanly instead of reading outside the vector. I leave out the comment-like line at position 7, because its handling is a question about the runner. The value table uses std::vector, so its header is now included directly.

@@ -1,10 +1,13 @@
 // Loading and running stage scripts on a real game: triggers, groups, scene
-// waits, the line interpreter's fields, and scripts broken in every way.
+// waits, the line interpreter's fields, and scripts broken in every way. Enemy
+// lines are also held against the data checker's parser, which must read them
+// as the game does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/game_error.h"
 #include "base/sjis.h"
@@ -56,6 +59,52 @@
     }
   }
 
+  // True when the data checker's parser takes a CP932 line; a refusal must
+  // come with a message.
+  bool CheckerTakes(const std::string& line) {
+    TEnemyLine parsed;
+    std::string error;
+    const bool taken = ParseEnemyLine(line, parsed, error);
+    EXPECT_TRUE(taken || !error.empty()) << SjisToUtf8(line);
+    return taken;
+  }
+
+  // The parser must read a CP932 line as the game did when it made the enemy.
+  void ExpectParsedAs(const std::string& line, const TEnemy& e) {
+    SCOPED_TRACE(SjisToUtf8(line));
+    TEnemyLine parsed;
+    std::string error;
+    EXPECT_TRUE(ParseEnemyLine(line, parsed, error)) << error;
+    EXPECT_EQ(parsed.Kind, e.Kind);
+    EXPECT_EQ(parsed.Boss, e.IsBoss != 0);
+    EXPECT_EQ(parsed.Mode, e.Mode);
+    EXPECT_EQ(parsed.WordLevel, e.WordLevel);
+    EXPECT_EQ(parsed.PromptOffsetX, e.PromptOffsetX);
+    EXPECT_EQ(parsed.PromptOffsetY, e.PromptOffsetY);
+  }
+
+  // Spawns from a UTF-8 line and compares the parser's reading of it.
+  TEnemy* Spawn(const std::string& utf8) {
+    const std::string line = Sjis(utf8);
+    TEnemy* e = SpawnFromLine(g(), line);
+    if (e) ExpectParsedAs(line, *e);
+    return e;
+  }
+
+  // A UTF-8 line that both the parser and the game must refuse; returns the
+  // message of the game's error.
+  std::string Refusal(const std::string& utf8) {
+    const std::string line = Sjis(utf8);
+    EXPECT_FALSE(CheckerTakes(line)) << utf8;
+    try {
+      SpawnFromLine(g(), line);
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for '" << utf8 << "'";
+    return "";
+  }
+
   std::unique_ptr<TestGame> tg;
 };
 
@@ -104,6 +153,9 @@
   EXPECT_EQ(g().Enemies.EnemyList[0]->Kind, 1);
   EXPECT_EQ(g().Enemies.EnemyList[1]->Kind, 3);
   EXPECT_EQ(g().Enemies.EnemyList[2]->Kind, 8);
+  // The enemy lines come after the count, the title, the header and the trigger.
+  for (size_t i = 0; i < 3; ++i)
+    ExpectParsedAs(g().Script.ScriptLines[4 + i], *g().Enemies.EnemyList[i]);
 }
 
 TEST_F(ScriptRunner, SceneHoldsTheNextGroupUntilTheFieldIsClear) {
@@ -134,7 +186,7 @@
 
 TEST_F(ScriptRunner, BossModeNoneAndPromptFields) {
   g().ClearTimer = 0;
-  TEnemy* boss = SpawnFromLine(g(), Sjis(":中国人:boss,random,2,5,80;"));
+  TEnemy* boss = Spawn(":中国人:boss,random,2,5,80;");
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->Kind, 5);
   EXPECT_EQ(boss->IsBoss, 1);
@@ -144,7 +196,7 @@
   EXPECT_EQ(boss->PromptOffsetX, 5);
   EXPECT_EQ(boss->PromptOffsetY, 80);
 
-  TEnemy* soldier = SpawnFromLine(g(), Sjis(":歩兵:hidden,3,-10,-60,120,30,0.5;"));
+  TEnemy* soldier = Spawn(":歩兵:hidden,3,-10,-60,120,30,0.5;");
   EXPECT_EQ(soldier->IsBoss, 0);
   EXPECT_EQ(soldier->Mode, "hidden");
   EXPECT_EQ(soldier->WordLevel, 3);
@@ -153,16 +205,16 @@
   EXPECT_DOUBLE_EQ(soldier->X, 120);  // the kind's own values follow
   EXPECT_DOUBLE_EQ(soldier->VY, 0.5);
 
-  EXPECT_EQ(SpawnFromLine(g(), Sjis(":ハエ:figure,2,0,60,200,30,1.0;"))->Mode, "figure");
-  EXPECT_EQ(SpawnFromLine(g(), Sjis(":ハエ:2,0,60,200,30,1.0;"))->Mode, "normal");
+  EXPECT_EQ(Spawn(":ハエ:figure,2,0,60,200,30,1.0;")->Mode, "figure");
+  EXPECT_EQ(Spawn(":ハエ:2,0,60,200,30,1.0;")->Mode, "normal");
   // The line a boss builds for a missile.
-  TEnemy* missile = SpawnFromLine(g(), Sjis(":ミサイル:3,0,50,111,6.5;"));
+  TEnemy* missile = Spawn(":ミサイル:3,0,50,111,6.5;");
   EXPECT_EQ(missile->Kind, 9);
   EXPECT_EQ(missile->PromptOffsetY, 50);
   EXPECT_DOUBLE_EQ(missile->X, 111);
   EXPECT_DOUBLE_EQ(missile->Speed, 6.5);
   // "none" leaves the prompt numbers at zero.
-  TEnemy* sign = SpawnFromLine(g(), Sjis(":警告:none;"));
+  TEnemy* sign = Spawn(":警告:none;");
   EXPECT_EQ(sign->Kind, 6);
   EXPECT_EQ(sign->WordLevel, 0);
   EXPECT_EQ(sign->PromptOffsetX, 0);
@@ -171,17 +223,39 @@
 }
 
 TEST_F(ScriptRunner, BrokenLinesRaiseTheGamesErrors) {
-  EXPECT_THROW(SpawnFromLine(g(), Sjis(":兵隊:1,0,60,100,20,0.6;")), GameError);
-  EXPECT_THROW(SpawnFromLine(g(), ""), GameError);
-  EXPECT_THROW(SpawnFromLine(g(), ":"), GameError);
+  Refusal(":兵隊:1,0,60,100,20,0.6;");
+  Refusal("");
+  Refusal(":");
   EXPECT_EQ(Live(), 0u);  // no kind, no enemy
-  try {
-    SpawnFromLine(g(), Sjis(":歩兵:1,0,60,1x0,20,0.6;"));
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "'1x0' は整数ではありません");
-  }
-  EXPECT_THROW(SpawnFromLine(g(), Sjis(":歩兵:none;")), GameError);
+  EXPECT_EQ(Refusal(":歩兵:1,0,60,1x0,20,0.6;"), "'1x0' は整数ではありません");
+  EXPECT_EQ(Refusal(":歩兵:1,0,60,100,20,fast;"), "'fast' は浮動小数点数ではありません");
+  Refusal(":歩兵:1,0,60,100;");  // ends after the first of its own values
+  Refusal(":歩兵:none;");
+}
+
+TEST_F(ScriptRunner, TheCheckerKeepsAKindsValuesInFileOrder) {
+  const struct {
+    std::string Line;
+    bool None;
+    std::vector<double> Values;
+  } cases[] = {
+      {":歩兵:hidden,3,-10,-60,120,30,0.5;", false, {120, 30, 0.5}},
+      {":テレビ:1,0,70,2,300,30,0.3;", false, {2, 300, 30, 0.3}},
+      {":ミサイル:3,0,50,111,6.5;", false, {111, 6.5}},
+      {":中国人:boss,random,2,5,80;", false, {}},
+      {":警告:none;", true, {}},
+  };
+  for (const auto& c : cases) {
+    TEnemyLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseEnemyLine(Sjis(c.Line), parsed, error)) << c.Line << ": " << error;
+    EXPECT_EQ(parsed.None, c.None) << c.Line;
+    // One value for each letter of the kind's value types.
+    EXPECT_EQ(parsed.Values.size(), std::string(KindValueTypes(parsed.Kind)).size()) << c.Line;
+    ASSERT_EQ(parsed.Values.size(), c.Values.size()) << c.Line;
+    for (size_t i = 0; i < c.Values.size(); ++i)
+      EXPECT_DOUBLE_EQ(parsed.Values[i], c.Values[i]) << c.Line;
+  }
 }
 
 // A script that cannot run reports itself and lets the part end once the
@@ -231,6 +305,11 @@
        "*4\n# no enemy here\n*6\n" + ":歩兵:1,0,60,1x0,20,0.6;\n*8\n" + kSoldier + "*10\n" + kFly);
   Run(40);
   EXPECT_FALSE(g().LastError.empty());
+  // The checker refuses the unknown kind and the bad number, and takes the good lines.
+  const std::vector<std::string>& lines = g().Script.ScriptLines;
+  ASSERT_GT(lines.size(), 13u);
+  for (size_t bad : {4u, 9u}) EXPECT_FALSE(CheckerTakes(lines[bad])) << bad;
+  for (size_t good : {5u, 11u, 13u}) EXPECT_TRUE(CheckerTakes(lines[good])) << good;
   // The line with the bad number keeps the enemy it had already created.
   ASSERT_EQ(Live(), 4u);
   EXPECT_EQ(g().Enemies.EnemyList[0]->Kind, 3);
